When find_bench runs a single scenario with --only, it ignores --expect and --expect-whole. A match, whole or preview run with the wrong number of replacements still exits with 0. Hold those runs to the given counts, so that a run over the wrong tree is noticed.

An --only run prints its file, replacement and failure counts and then returns 0 whenever o.failures is 0. The replacement count does not affect the exit status, so an expected count on the command line has no effect there. This matters because match and whole change TREE itself, as the header comment says. A second --only match over the same tree probably finds nothing left to replace, and the system calls counted then belong to a run that wrote nothing. That run still looks like a success.

I compare the count right after it is printed, because o, only and the two expected counts are all at hand there. match and preview answer to expect, since a preview finds what the same run would change, and whole answers to expectWhole. The other scenarios get -1, which means no check. One alternative is to require a nonzero count when no number is given. That would make plain --only calls fail where they succeed today, so I leave a run without an expected count alone. I take a negative value to mean that the option is absent.

Take --only match --expect 500 over a tree where the run makes 0 replacements and has no failures. The present lines print the counts and return 0. The new lines print the same counts, add "match: 0 replacements of ..., expected 500" on stderr, and return 1. With 500 replacements made, both versions return 0 and stderr gets no message about the count. A run with failures returns 1 whether or not its count is right.

The line on stdout stays as it is, so a script that reads it is unaffected; the complaint goes to stderr. The header comment names the two options in its synopsis, and I add what they mean there, including what happens without them. A test should pin down a right and a wrong count for match, preview and whole. It should also check that --only touch with --expect still ignores the number. Each match or whole case needs a fresh copy of the tree.

@@ -20,6 +20,11 @@
 //
 // --only SCENARIO runs that scenario once over TREE itself, without the warming read or a copy
 // (match, whole and touch change TREE), and prints its counts: for counting its system calls.
+//
+// --expect N is the number of replacements the match and preview runs must count, and
+// --expect-whole N the whole run's, for the table and with --only alike: any other number is
+// reported on stderr and makes the exit status 1. Without them the table's runs must only find
+// something, and the count of an --only run is not checked.
 // Prints a Markdown table; MB are 10^6 bytes of the files the walk handed over.
 
 #ifdef _WIN32
@@ -235,7 +240,15 @@
         std::printf("%s: %llu files, %llu replacements, %llu failures\n", only.c_str(),
                     (unsigned long long)o.files, (unsigned long long)o.replacements,
                     (unsigned long long)o.failures);
-        return o.failures == 0 ? 0 : 1;
+        // A tree that an earlier run has changed already would have the wrong calls counted.
+        const long long want = only == "match" || only == "preview" ? expect
+                               : only == "whole"                    ? expectWhole
+                                                                    : -1;
+        const bool asExpected = want < 0 || o.replacements == uint64_t(want);
+        if (!asExpected)
+            std::fprintf(stderr, "%s: %llu replacements of \"%s\", expected %lld\n", only.c_str(),
+                         (unsigned long long)o.replacements, token.c_str(), want);
+        return o.failures == 0 && asExpected ? 0 : 1;
     }
 
     uint64_t bytes = 0;
